In the shape factory's switch, a case whose class is named after its library id states that number twice: once in the label and once in the class name. Nothing checks that the two agree. All the shape classes take the same constructor arguments, so a slip between neighbouring ids compiles and silently builds the wrong shape. For these ids, the number should be stated once, so that label and class cannot disagree. Cases that share a class between ids, or whose class is named by letters, stay as they are. What createShape returns for any id must not change.

The switch in createShape maps a library id to a concrete class. Many of its cases follow one pattern: the label is a number, and the class is CLibSha_ followed by that same number. Examples are case 955 with CLibSha_955 and case 132 with CLibSha_132. Each of these lines also repeats the same argument list, document, desc, column, row, a and b. The only thing that differs between two such lines is the number, and that number is written twice.

The weakness is that the compiler has no opinion on whether the two numbers match. make is a template that passes the same arguments to whichever class it is given, and the class only has to convert to a CShaTemplate pointer. If someone copies the line for 133, changes the label to 134 and forgets the class, the result is valid C++. The factory then returns a CLibSha_133 object that carries the descriptor of 134. The caller gets a non-null shape, so its only test, the one for null, passes.

I don't find such a mismatch in the present cases: each label agrees with its class. This is therefore not a bug fix but the removal of a way to introduce a bug. It matters most for the long runs, such as 701 to 708 and 132 to 137, where a wrong digit is hard to see among near-identical lines and where a new block is most likely to be added by copying a neighbour.

The remedy is to derive both the label and the class from one number. In C++ only the preprocessor can build a class name from a numeral, so I want a small macro, OWN_CLASS_CASE, that takes the id, emits the case label and pastes the id onto CLibSha_ for the template argument. The shape headers already build class names of this form with token pasting, so the technique is familiar in this program. The expansion is the same statement that stands there today, including the argument order expected by make.

I considered a table that pairs ids with pointers to instances of make. It would shorten createShape, but each row would still name the id and the class separately, so the mismatch would survive. It would also lose something the switch gives for free, since two cases with the same label are a compile error while two rows with the same id are not. Trait specialisations that map an id to a type have the first problem too. A helper that only hides the argument list would make the lines shorter without touching the repeated number.

I also considered giving the macro a second parameter for the class, so that every case could use it. That would bring the repetition back for exactly the ids I care about. The cases for 700 and 714, 805 and 3001, 555 and 556, and 557 and 558 each map two ids to one class, and a plain case with two labels says this clearly. The letter-named classes, such as CLibSha_RXX for 1001 and 2001, have no number to share. Both groups stay written out, and the comment above the macro states that rule so that the next person knows which form to use.

That leaves forty-seven cases to convert. They are the run from 955 to 118, the generators and nonlinear curves from 701 to 140, the pair 806 and 750, the pair 709 and 803, and the closing run from 559 to 550. I keep them in their present order and position, so the comments between the groups still stand next to the cases they describe. The comment on 700 and 714 still precedes that case, and the comment on the 1000s and 2000s still follows 750.

As an example, take createShape with id 956, column 4, row 6 and the two defaults. Under the present lines the label 956 matches and make<CLibSha_956> runs with document, desc, 4, 6, kPlacementNotGiven and kSizeNotGiven. Under the new lines OWN_CLASS_CASE(956) expands to the same label and the same call, so the caller receives the same kind of object with the same placement. Id 714 doesn't pass through the macro and still yields a CLibSha_700.

The difference shows when someone makes a mistake. Today, writing case 133 with CLibSha_134 and case 134 with CLibSha_133 compiles, because no label is duplicated and both classes exist. In the new form there is no second number to swap. If the single number is wrong, it either repeats an existing label, which the compiler rejects, or names a class that probably doesn't exist, which it rejects as well. The remaining hole is a number that is unused as a label but does belong to another class, and that case would still build the class carrying that number.

The macro depends on the names document, desc, column, row, a and b being in scope, so it only makes sense inside createShape. I define it just before the function and undefine it right after the closing brace, in the same way the shape headers drop their own helper macros. The semicolon belongs to the expansion, so a use is written without one, which again matches those headers. A stray semicolon at a use would only add an unreachable empty statement.

There is a cost to admit. A text search for CLibSha_955 will no longer find the place where the factory creates it, because the name only comes into being through pasting. Searching for the number 955 does find it. I think this is a fair price, since the library id is the key by which this function is organised, and the comment at the macro explains how the class name is formed.

Callers should notice nothing. The signature of createShape is untouched, and the default case still returns null. The allocation still goes through the nothrow form in make, so a failed allocation of the object itself still gives null. The program's tests build shapes through createShape and check null for ids that aren't served, and these expectations carry over because each converted case expands to the statement it replaces.

A test worth having would walk the ids whose class carries their number, call createShape for each, and check with dynamic_cast that the object has the class of that number and that the id in m_pDesc is the one asked for. It should also check a shared id such as 714 against CLibSha_700, and an id without a case against null. These checks hold both before and after the change, which is the point: they pin the mapping while the way it is spelled becomes safer. Whether the present sweep tests already look at the dynamic type still has to be checked.

@@ -31,6 +31,13 @@
 
 }  // namespace
 
+// The case of an id whose class carries that id in its name: the one number gives both the label
+// and the class, so the two can't disagree. It reads createShape's parameters and its desc by name
+// and is meant for the switch there only. Ids that share a class, and ids whose class is named by
+// letters, are written out as ordinary cases.
+#define OWN_CLASS_CASE(ID) \
+    case ID: return make<CLibSha_##ID>(document, desc, column, row, a, b);
+
 // No pointer to the new shape is kept here, so the result is the caller's to hold and to release.
 // The parameters a and b are the placement word and the size from the declaration, passed on
 // unchanged.
@@ -49,47 +56,47 @@
     case 952:
         return make<CLibSha_HHH>(document, desc, column, row, a, b);
     case 138: case 139: case 807: return make<CLibSha_VVV>(document, desc, column, row, a, b);
-    case 955: return make<CLibSha_955>(document, desc, column, row, a, b);
-    case 956: return make<CLibSha_956>(document, desc, column, row, a, b);
-    case 957: return make<CLibSha_957>(document, desc, column, row, a, b);
-    case 958: return make<CLibSha_958>(document, desc, column, row, a, b);
-    case 151: return make<CLibSha_151>(document, desc, column, row, a, b);
-    case 898: return make<CLibSha_898>(document, desc, column, row, a, b);
-    case 100: return make<CLibSha_100>(document, desc, column, row, a, b);
-    case 101: return make<CLibSha_101>(document, desc, column, row, a, b);
-    case 102: return make<CLibSha_102>(document, desc, column, row, a, b);
-    case 103: return make<CLibSha_103>(document, desc, column, row, a, b);
-    case 105: return make<CLibSha_105>(document, desc, column, row, a, b);
-    case 118: return make<CLibSha_118>(document, desc, column, row, a, b);
+    OWN_CLASS_CASE(955)
+    OWN_CLASS_CASE(956)
+    OWN_CLASS_CASE(957)
+    OWN_CLASS_CASE(958)
+    OWN_CLASS_CASE(151)
+    OWN_CLASS_CASE(898)
+    OWN_CLASS_CASE(100)
+    OWN_CLASS_CASE(101)
+    OWN_CLASS_CASE(102)
+    OWN_CLASS_CASE(103)
+    OWN_CLASS_CASE(105)
+    OWN_CLASS_CASE(118)
     // CLibSha_700::label tests the descriptor for 714 and then puts a name before the value, so
     // both ids must keep their own descriptor although they share the class.
     case 700: case 714: return make<CLibSha_700>(document, desc, column, row, a, b);
-    case 701: return make<CLibSha_701>(document, desc, column, row, a, b);
-    case 702: return make<CLibSha_702>(document, desc, column, row, a, b);
-    case 703: return make<CLibSha_703>(document, desc, column, row, a, b);
-    case 704: return make<CLibSha_704>(document, desc, column, row, a, b);
-    case 705: return make<CLibSha_705>(document, desc, column, row, a, b);
-    case 706: return make<CLibSha_706>(document, desc, column, row, a, b);
-    case 707: return make<CLibSha_707>(document, desc, column, row, a, b);
-    case 708: return make<CLibSha_708>(document, desc, column, row, a, b);
-    case 710: return make<CLibSha_710>(document, desc, column, row, a, b);
-    case 711: return make<CLibSha_711>(document, desc, column, row, a, b);
-    case 712: return make<CLibSha_712>(document, desc, column, row, a, b);
-    case 150: return make<CLibSha_150>(document, desc, column, row, a, b);
-    case 127: return make<CLibSha_127>(document, desc, column, row, a, b);
-    case 128: return make<CLibSha_128>(document, desc, column, row, a, b);
-    case 129: return make<CLibSha_129>(document, desc, column, row, a, b);
-    case 130: return make<CLibSha_130>(document, desc, column, row, a, b);
-    case 132: return make<CLibSha_132>(document, desc, column, row, a, b);
-    case 133: return make<CLibSha_133>(document, desc, column, row, a, b);
-    case 134: return make<CLibSha_134>(document, desc, column, row, a, b);
-    case 135: return make<CLibSha_135>(document, desc, column, row, a, b);
-    case 136: return make<CLibSha_136>(document, desc, column, row, a, b);
-    case 137: return make<CLibSha_137>(document, desc, column, row, a, b);
-    case 140: return make<CLibSha_140>(document, desc, column, row, a, b);
+    OWN_CLASS_CASE(701)
+    OWN_CLASS_CASE(702)
+    OWN_CLASS_CASE(703)
+    OWN_CLASS_CASE(704)
+    OWN_CLASS_CASE(705)
+    OWN_CLASS_CASE(706)
+    OWN_CLASS_CASE(707)
+    OWN_CLASS_CASE(708)
+    OWN_CLASS_CASE(710)
+    OWN_CLASS_CASE(711)
+    OWN_CLASS_CASE(712)
+    OWN_CLASS_CASE(150)
+    OWN_CLASS_CASE(127)
+    OWN_CLASS_CASE(128)
+    OWN_CLASS_CASE(129)
+    OWN_CLASS_CASE(130)
+    OWN_CLASS_CASE(132)
+    OWN_CLASS_CASE(133)
+    OWN_CLASS_CASE(134)
+    OWN_CLASS_CASE(135)
+    OWN_CLASS_CASE(136)
+    OWN_CLASS_CASE(137)
+    OWN_CLASS_CASE(140)
     case 805: case 3001: return make<CLibSha_805>(document, desc, column, row, a, b);
-    case 806: return make<CLibSha_806>(document, desc, column, row, a, b);
-    case 750: return make<CLibSha_750>(document, desc, column, row, a, b);
+    OWN_CLASS_CASE(806)
+    OWN_CLASS_CASE(750)
     // From here many classes serve an id in the 1000s together with the one 1000 higher, as 1001
     // and 2001 do. The pairing isn't general: 1008, 1011 and 1012 stand alone, and 2061 to 2066
     // have no partner, so check both numbers when adding an id.
@@ -124,22 +131,24 @@
     // itself at column 0, row 0 with the descriptor of id 551, so its m_pDesc doesn't report the
     // id that was asked for.
     case 1006: case 2006: return make<CLibSha_NON>(document, desc, column, row, a, b);
-    case 709: return make<CLibSha_709>(document, desc, column, row, a, b);
-    case 803: return make<CLibSha_803>(document, desc, column, row, a, b);
+    OWN_CLASS_CASE(709)
+    OWN_CLASS_CASE(803)
     // The shared class draws outputs for 556 and inputs for 555, deciding by the descriptor's id
     // at each draw.
     case 555: case 556: return make<CLibSha_VAR>(document, desc, column, row, a, b);
     // Here the id matters already during construction: 557 puts the single pin at the left edge,
     // 558 at the right.
     case 557: case 558: return make<CLibSha_NRF>(document, desc, column, row, a, b);
-    case 559: return make<CLibSha_559>(document, desc, column, row, a, b);
-    case 199: return make<CLibSha_199>(document, desc, column, row, a, b);
-    case 899: return make<CLibSha_899>(document, desc, column, row, a, b);
-    case 551: return make<CLibSha_551>(document, desc, column, row, a, b);
-    case 552: return make<CLibSha_552>(document, desc, column, row, a, b);
-    case 553: return make<CLibSha_553>(document, desc, column, row, a, b);
-    case 554: return make<CLibSha_554>(document, desc, column, row, a, b);
-    case 550: return make<CLibSha_550>(document, desc, column, row, a, b);
+    OWN_CLASS_CASE(559)
+    OWN_CLASS_CASE(199)
+    OWN_CLASS_CASE(899)
+    OWN_CLASS_CASE(551)
+    OWN_CLASS_CASE(552)
+    OWN_CLASS_CASE(553)
+    OWN_CLASS_CASE(554)
+    OWN_CLASS_CASE(550)
     default: return nullptr;
     }
 }
+
+#undef OWN_CLASS_CASE
